With Fit::Wrap, a long name in the list is broken by how many characters a word has, not by whether the word fits. A word of twelve or more characters can be cut in the middle even when it would fit whole on the next line, while a shorter word that is too wide for a narrow list gets no break at all. The break points can also split an emoji or separate an accent from its letter. Words that fit on a line should stay whole, wider ones should break, and what the reader sees as one character should stay intact.

In Fit::Wrap mode, initStyleOption passes the row's text through breakable, which puts a zero-width space between the characters of long words so that the line breaker may break there. The test for a long word is kBreakableWordLength, which is 12, compared with word.size(). That is a count of UTF-16 code units. It takes no account of the font or of the space the row has, although those two things decide whether a word needs breaking. The class comment promises to break a word that is wider than the list, so the length test is only an approximation of the intended rule.

The approximation fails in both directions. Suppose each letter advances 8 pixels and the row leaves 120 pixels for text. In "New documentation", the second word has 13 letters and is 104 pixels wide, so it would fit on a line of its own. Today it gets a zero-width space after every letter but the last. "New " takes 32 pixels, the remaining 88 hold eleven letters, and the row reads "New documentati" followed by "on". With a width test, 104 is below 120, so the word gets no break points, and the row reads "New" followed by "documentation".

The opposite case is a narrow list. With the same letters and 80 pixels for text, "screenshots" has 11 letters and is 88 pixels wide. Because 11 is below 12, it receives no break points today, and no line can hold it. Under a width test, 88 reaches 80, so the word can break after "screenshot" and the final "s" goes on a second line. Simply choosing another constant cannot help, because any fixed count is wrong for some combination of font and list width.

The second defect is where the break points go. The inner loop walks word.at(i), one QChar at a time. An emoji outside the basic plane takes two QChars, so a word of six such emoji has size 12, passes the test, and gets a zero-width space inside every surrogate pair. Neither half is a valid character by itself, so the emoji probably draw as replacement glyphs. A letter followed by a combining accent is separated in the same way. QTextBoundaryFinder in Grapheme mode gives the right positions, and it comes with the Qt library this code already uses. Handling surrogates by hand would repair the emoji but still leave combining marks detached.

For the width test I need the space the text really has. sizeHint already computes it: the viewport's width less padding_, the icon's width when HasDecoration is set, and kTextMargins, with a minimum of 1. If initStyleOption used its own formula, the two could drift apart, and a row might be given break points for one width and have its height measured for another. So I move that computation into one small function beside breakable and call it from both places. It can be a free function that takes the option, the viewport's width and the padding, so the class declaration stays as it is.

The order inside initStyleOption matters. The base class's initStyleOption runs first, and it fills in the font metrics, the decoration size and the text for the index. Only afterwards do I measure, so a row with its own font or icon is judged by its own values. sizeHint calls initStyleOption on its copy of the option before it measures the height, so the bounding rectangle is computed from the same text that the delegate supplies for painting. If keeping a word whole needs an extra line, the measured height includes that line.

One rounding detail deserves care. QFontMetrics::horizontalAdvance returns whole pixels, while text layout works in fractions. A word that is really 100.4 pixels wide can report 100 and still not fit a line of 100. I therefore treat an advance equal to the available width as too wide. The cost is small: a word that fits exactly only gains invisible break points that it may not need. An empty word, which arises when the text begins with a space, has an advance of 0 and stays empty, because the available width is at least 1.

Break points now depend on the viewport's width, so they must follow a resize. They are recomputed whenever initStyleOption runs, with no stored state, and the class comment says that rows follow the width as the list is resized. I considered asking the layout for QTextOption::WrapAtWordBoundaryOrAnywhere instead, but the style draws the text, and the delegate only hands it an option with the WrapText feature. Choosing another wrap mode would mean painting the text ourselves, which is far more than this problem needs.

The width remains an estimate, because kTextMargins is a constant. A style with larger margins could leave slightly less room than computed, and a word just below the limit would then not fit. The height calculation already relies on the same estimate, so this adds no new assumption, but the projects list should still be checked by eye. The history projects panel uses Fit::Wrap, while the history filters panel uses the default Fit::Elide. The text is altered only inside the Fit::Wrap condition, so elided lists keep their text.

A test should derive its viewport widths from the option's font metrics rather than hard-code pixels. It should pin that a word of more than twelve letters that fits the text width contains no U+200B, and that a shorter word wider than the text width does contain it. A too-wide word of emoji should have separators only between whole emoji, and a decomposed accented letter should keep its mark. Resizing the same list from narrow to wide should make the separators disappear from a word that now fits.

@@ -1,20 +1,39 @@
 #include "ui/client_mvp/view/qt/projects_view/viewport_width_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 namespace nolvar {
 
 namespace {
 
-// Words this long may be broken anywhere: a zero-width space after each of their characters
-// offers the line breaker a place, and draws nothing.
-constexpr int kBreakableWordLength = 12;
 // Margins the style keeps around a row's icon and text, on both sides together.
 constexpr int kTextMargins = 16;
 constexpr int kTallEnough = 100000;
 
-QString breakable(const QString &text)
+// Offers the line breaker a place between every two characters of the word: a zero-width space,
+// which draws nothing. A character is what the reader sees as one, so a surrogate pair or a letter
+// with its combining marks stays whole.
+QString breakableAnywhere(const QString &word)
+{
+    QString result;
+    result.reserve(word.size() * 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0)
+            result += QChar(0x200B);
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The text with break places in the words that a line of this width cannot hold. The other words
+// stay as they are, and move to the next line whole.
+QString breakable(const QString &text, const QFontMetrics &metrics, int width)
 {
     QString result;
     result.reserve(text.size() * 2);
@@ -23,17 +42,22 @@
         qsizetype end = start;
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
-        const QStringView word = QStringView(text).mid(start, end - start);
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            result += word.at(i);
-            if (word.size() >= kBreakableWordLength && i + 1 < word.size())
-                result += QChar(0x200B);
-        }
+        const QString word = text.mid(start, end - start);
+        // The advance is rounded to whole pixels: a word that just reaches the width may exceed it.
+        result += metrics.horizontalAdvance(word) >= width ? breakableAnywhere(word) : word;
         while (end < text.size() && text.at(end).isSpace())
             result += text.at(end++);
         start = end;
     }
     return result;
+}
+
+// The width left for a row's text beside its icon, the style sheet's padding and the style's text
+// margins. The row's option must have been initialised from its index.
+int textWidth(const QStyleOptionViewItem &row, int viewport_width, int padding)
+{
+    const int icon = (row.features & QStyleOptionViewItem::HasDecoration) ? row.decorationSize.width() : 0;
+    return std::max(1, viewport_width - padding - icon - kTextMargins);
 }
 
 } // namespace
@@ -52,7 +76,8 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (fit_ == Fit::Wrap) {
         option->features |= QStyleOptionViewItem::WrapText;
-        option->text = breakable(option->text);
+        const int text_width = textWidth(*option, view_->viewport()->width(), padding_);
+        option->text = breakable(option->text, option->fontMetrics, text_width);
     }
 }
 
@@ -65,8 +90,7 @@
         // width left beside the icon, the padding and the style's text margins.
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
-        const int icon = (row.features & QStyleOptionViewItem::HasDecoration) ? row.decorationSize.width() : 0;
-        const int text_width = std::max(1, view_->viewport()->width() - padding_ - icon - kTextMargins);
+        const int text_width = textWidth(row, view_->viewport()->width(), padding_);
         const QRect needed =
             row.fontMetrics.boundingRect(QRect(0, 0, text_width, kTallEnough), Qt::TextWordWrap, row.text);
         hint.setHeight(std::max(hint.height(), hint.height() - row.fontMetrics.height() + needed.height()));
